The run tests check what the summing blocks and the multiplier output when all four sides are fed. They do not check the output when some sides have a line and others do not, which is how these blocks are usually drawn. A side without a line that disturbed a sum or turned a product into zero would go unnoticed. The stepped flag also lacks a check in which several connected inputs each have their own flag. Please cover these blocks for every non-empty set of connected sides, for both the output and the flag, with failures that name the sides.

The helper behind the sum and product checks, `FedFromAllSides`, places a block at `kMiddle` and calls `FeedFrom` for every side from 0 up to `kSideCount`. It has no way to leave a side empty. The tests that use it therefore always tick a block with four producers, and whatever the block does with a side that has no producer stays out of their reach.

That matters because an unconnected side is an ordinary state in this program. `Block` keeps an array of input pointers in which a side may have no producer, and `NextInput` exists to step over such sides. A summator drawn with two inputs and one output is probably the commonest use of the block. If its tick stopped at the first gap, or used the wrong sign after one, four full sides would never reveal it.

The multiplier deserves its own attention. For a sum, an absent input and an input of zero give the same result. For a product they do not: an absent input has to be left out, while a zero input has to give zero. The present rows of `MultiplierCarriesSignsAndZeros` are set with all four feeds, so they cannot tell these two situations apart.

The helper needs to take the set of sides to feed. I represent the set as an unsigned mask in which bit s stands for side s, the same convention that `ConnectionCell` uses for its segments. Counting from 1 to `kAllSides`, which is 15, then visits every non-empty set, and no list of combinations has to be written by hand. The empty set is left out because the helper needs a line on which to put the view point.

The view point needs care. Today it is marked on the top input line, and that line is missing whenever the top is not fed. I mark the line of the lowest side in the set, which `std::countr_zero` gives directly and which needs the `<bit>` header. For `kAllSides` that is side 0, the top, so the existing tests keep the schema they have now. The project already uses `std::span` in its headers, so this C++20 facility is available.

`SetFeeds` has to follow, because it writes a parameter two cells away on every side. On a side that was never fed, that cell is empty and `ParamBlockAt` would have nothing valid to return. I pass the same mask to `SetFeeds` and skip the sides outside it. I prefer this to checking whether the cell holds a part, since such a check would quietly hide a feed that failed to be placed.

I considered keeping `FedFromAllSides` and adding a second helper beside it. That would give two functions with the same placing and marking code, and the all-sides case is simply one value of the mask. The two existing tests now pass `kAllSides` explicitly, and their expected values and assertions stay as they are.

The feeds 1, 2, 4 and 8 become `kSumFeeds`, because two tests now need them for the same reason. With all sides connected, each sign pattern gives its own total. With one fixed sign pattern, each set of connected sides also gives its own total, since each side contributes a different power of two. A block that skipped a connected side would therefore give a wrong number, whichever side it was.

For the sums I write down what each side contributes for each type and add up the contributions of the connected sides. Take type 2, whose bottom input is subtracted. Today it is only tried with four feeds and gives 1 + 2 - 4 + 8, which is 7. In the new test, the mask with left and bottom gives 2 - 4, which is -2, and the mask with only the bottom gives -4. The second case shows the sign without any other input around it.

For the multiplier I avoid reusing a row such as -1.5, 2, -4 and 0.5. There the left and right feeds multiply to 1, so top with bottom gives the same 6 as all four sides. With -1.5, 2, -4 and 5 the fifteen products all differ: top with bottom gives 6, and all four give 60. If an absent side counted as zero, the first of these would be 0 and the check would fail. All the values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The stepped flag has the same dependence on the connected sides. `Block` describes the value 1 as meaning that the output is piecewise constant. A sum or a product of several inputs can only promise that when every connected input does. A block that kept just the flag of the last input it read would be wrong, and showing this takes several sources whose flags are set independently.

For that test I reuse the fed schema and put a `HeldSource` in place of each constant, because its `Reset` and `Tick` leave the flag to the test. `Schema::Put` destroys what the cell held, so replacing the constant before the compile should be safe. A second mask, `smooth`, chooses the sides whose source is not stepped, and the expected flag is 1 exactly when the two masks share no side. With left and right connected, a `smooth` mask holding only the right expects 0, while one holding the top and bottom expects 1, because those sides have no source at all.

The flags change from one tick to the next on the same compiled schema, so the test also shows that the flag is worked out again at each tick. Once a source that is not stepped has cleared it, a later tick whose `smooth` mask misses the connected sides must set it again. The held outputs are 0.5, so the product is never zero and the flag check does not rest on a degenerate value.

Loops over masks make a bare failure hard to read, since a trace that says 6 means nothing until someone decodes the bits. A small function turns a set into side names, and each trace combines them with the type token. The sum and product tests compile 75 and 15 tiny schemas, and the flag test compiles 90 and ticks each one 16 times, which should be a small cost. What remains an assumption is that the compiler accepts a summing block with a single input. I expect it does, and `CompilesForRun` would report the fault with its message if it did not.

@@ -1,10 +1,12 @@
 // Ticking the basic blocks in compiled schemas: signed sums, products, gains, stepped flags, parameters
-// changed during a run.
+// changed during a run, and the summing blocks and the multiplier fed from every set of sides.
 #include "block_test_support.h"
 
 #include "support/schema_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace mivo::blocktest {
 namespace {
@@ -13,21 +15,40 @@
 
 constexpr Cell kMiddle{3, 3};
 
-// A block in the middle with a constant generator feeding each of its four sides through a line; the
-// constants are 1, 2, 4 and 8 on the top, left, bottom and right, so every sign pattern of a sum has its
-// own value. The view point sits on the top input line.
-std::unique_ptr<Schema> FedFromAllSides(const std::string& token) {
+// A set of sides is a mask: bit s stands for side s.
+constexpr unsigned kAllSides = (1u << kSideCount) - 1;
+
+constexpr bool HasSide(unsigned sides, int side) { return (sides >> side & 1u) != 0; }
+
+// The sides of a set by name, for the message of a failed check.
+std::string SideNames(unsigned sides) {
+    const char* const names[kSideCount] = {"top", "left", "bottom", "right"};
+    std::string text;
+    for (int side = 0; side < kSideCount; ++side)
+        if (HasSide(sides, side)) text += std::string(text.empty() ? "" : " ") + names[side];
+    return text;
+}
+
+// Feeds for the top, left, bottom and right of a sum: every sign pattern has its own value, and so has
+// every set of connected sides under one sign pattern.
+constexpr double kSumFeeds[kSideCount] = {1, 2, 4, 8};
+
+// A block in the middle with a constant generator feeding each side of the non-empty set `sides` through
+// a line. The view point sits on the input line of the first of these sides.
+std::unique_ptr<Schema> FedFromSides(const std::string& token, unsigned sides) {
     auto schema = NewSchema();
     Place(*schema, kMiddle, token);
-    for (int side = 0; side < kSideCount; ++side) FeedFrom(*schema, kMiddle, side, "0");
-    const Cell topLine = Across(kMiddle, kTop);
-    testing::MarkPoint(*schema, 0, topLine.col, topLine.row);
+    for (int side = 0; side < kSideCount; ++side)
+        if (HasSide(sides, side)) FeedFrom(*schema, kMiddle, side, "0");
+    const Cell line = Across(kMiddle, std::countr_zero(sides));
+    testing::MarkPoint(*schema, 0, line.col, line.row);
     return schema;
 }
 
-void SetFeeds(const Schema& schema, const double (&values)[kSideCount]) {
+// Sets the constants of the fed sides; the values of the other sides are not used.
+void SetFeeds(const Schema& schema, unsigned sides, const double (&values)[kSideCount]) {
     for (int side = 0; side < kSideCount; ++side)
-        ParamBlockAt(schema, Across(kMiddle, side, 2)).params[0] = values[side];
+        if (HasSide(sides, side)) ParamBlockAt(schema, Across(kMiddle, side, 2)).params[0] = values[side];
 }
 
 TEST_F(BasicBlockRun, CombinesEveryInputWithTheSignOfItsSide) {
@@ -45,9 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        auto schema = FedFromAllSides(c.token);
-        ASSERT_TRUE(CompilesForRun(*schema));
-        SetFeeds(*schema, {1, 2, 4, 8});
+        auto schema = FedFromSides(c.token, kAllSides);
+        ASSERT_TRUE(CompilesForRun(*schema));
+        SetFeeds(*schema, kAllSides, kSumFeeds);
         ResetList(*schema);
         TickList(*schema, 0);
         EXPECT_EQ(BlockAt(*schema, kMiddle).output, c.expected);
@@ -64,12 +85,56 @@
         {{3, 0, 4, 5}, 0},
     };
     for (const auto& c : cases) {
-        auto schema = FedFromAllSides("34");
-        ASSERT_TRUE(CompilesForRun(*schema));
-        SetFeeds(*schema, c.feeds);
+        auto schema = FedFromSides("34", kAllSides);
+        ASSERT_TRUE(CompilesForRun(*schema));
+        SetFeeds(*schema, kAllSides, c.feeds);
         ResetList(*schema);
         TickList(*schema, 0);
         EXPECT_EQ(BlockAt(*schema, kMiddle).output, c.expected);
+    }
+}
+
+TEST_F(BasicBlockRun, SumsTakeTheConnectedSidesAlone) {
+    const struct {
+        const char* token;
+        double terms[kSideCount];  // what each side adds to the output when fed from kSumFeeds
+    } cases[] = {
+        {"1", {1, 2, 4, 8}},
+        {"2", {1, 2, -4, 8}},
+        {"3", {-1, 2, 4, 8}},
+        {"4", {-1, 2, -4, 8}},
+        {"5", {1, -2, 4, -8}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned sides = 1; sides <= kAllSides; ++sides) {
+            SCOPED_TRACE(std::string(c.token) + " fed from " + SideNames(sides));
+            auto schema = FedFromSides(c.token, sides);
+            ASSERT_TRUE(CompilesForRun(*schema));
+            SetFeeds(*schema, sides, kSumFeeds);
+            double expected = 0.0;
+            for (int side = 0; side < kSideCount; ++side)
+                if (HasSide(sides, side)) expected += c.terms[side];
+            ResetList(*schema);
+            TickList(*schema, 0);
+            EXPECT_EQ(BlockAt(*schema, kMiddle).output, expected);
+        }
+    }
+}
+
+// A side without a line is left out of the product; it is not a factor of zero.
+TEST_F(BasicBlockRun, MultiplierTakesTheConnectedSidesAlone) {
+    const double feeds[kSideCount] = {-1.5, 2, -4, 5};  // every set of sides has its own product
+    for (unsigned sides = 1; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE("34 fed from " + SideNames(sides));
+        auto schema = FedFromSides("34", sides);
+        ASSERT_TRUE(CompilesForRun(*schema));
+        SetFeeds(*schema, sides, feeds);
+        double expected = 1.0;
+        for (int side = 0; side < kSideCount; ++side)
+            if (HasSide(sides, side)) expected *= feeds[side];
+        ResetList(*schema);
+        TickList(*schema, 0);
+        EXPECT_EQ(BlockAt(*schema, kMiddle).output, expected);
     }
 }
 
@@ -129,6 +194,33 @@
             held.stepped = sequence[step];
             TickList(*schema, step);
             EXPECT_EQ(block.stepped, sequence[step]) << "step " << step;
+        }
+    }
+}
+
+// A held source on each connected side: one that is not stepped is enough to clear the flag.
+TEST_F(BasicBlockRun, SteppedFlagNeedsEveryConnectedInput) {
+    const char* tokens[] = {"1", "2", "3", "4", "5", "34"};
+    for (const char* token : tokens) {
+        for (unsigned sides = 1; sides <= kAllSides; ++sides) {
+            SCOPED_TRACE(std::string(token) + " fed from " + SideNames(sides));
+            auto schema = FedFromSides(token, sides);
+            HeldSource* held[kSideCount] = {};
+            for (int side = 0; side < kSideCount; ++side)
+                if (HasSide(sides, side)) held[side] = &PutHeldSource(*schema, Across(kMiddle, side, 2));
+            ASSERT_TRUE(CompilesForRun(*schema));
+            ResetList(*schema);
+            // `smooth` is the set of sides whose source is not stepped; unconnected ones have no say.
+            for (unsigned smooth = 0; smooth <= kAllSides; ++smooth) {
+                for (int side = 0; side < kSideCount; ++side) {
+                    if (!held[side]) continue;
+                    held[side]->output = 0.5;
+                    held[side]->stepped = HasSide(smooth, side) ? 0 : 1;
+                }
+                TickList(*schema, static_cast<int>(smooth));
+                EXPECT_EQ(BlockAt(*schema, kMiddle).stepped != 0, (sides & smooth) == 0)
+                    << "not stepped: " << SideNames(smooth);
+            }
         }
     }
 }
